Looking a synth parameter up by name works only with the one spelling that the plugin displays, and some of those spellings are hard to guess. Please let the lookup also accept these names: "DCO Sync", "DCO1 Overdrive", "DCO2 Overdrive", "FILTER Slope", "FILTER Cutoff", "FILTER Resonance", "FILTER Envelope", and plain "Attack", "Decay", "Sustain" and "Release" after "DCO", "FILTER" or "OUTPUT". This matters to anyone who writes parameter names by hand. The displayed names must stay as they are, matching stays exact and case-sensitive, and an unknown name must still give -1.

KindOfName walks kNames from 0 to kNumKinds - 1 and compares each entry with the given name through strcmp. If nothing matches, it returns -1. The table that supplies the displayed names is therefore also the complete vocabulary of the lookup, and a kind can be found under one spelling only.

That is fine for a name that came out of ParameterName, but not for one that a person writes. The displayed names mix several habits: "FILTER Pente" and "FILTER Envelop" are not what most people would try first, "DCO Synchro" sits beside "DCO1 Sync", and the envelope stages carry an "Env" in front of the stage. The bank tool passes a key string to KindOfName, and that key is probably typed by someone, so this is where a near miss hurts.

The obvious shortcut is to correct the entries in kNames, and I rule it out. ParameterName returns kNames[kind] directly, and the engine copies that text out as the parameter's name, so a corrected entry would change what users see. It would also make the old spelling unknown to KindOfName, and any text that already uses it would stop resolving. The displayed names have to stay, and the additional names have to live somewhere else.

I also considered loosening the comparison, for instance by ignoring case. That would cover "DCO1 Overdrive", which differs from "DCO1 OverDrive" in one letter, but it does nothing for "FILTER Slope" or "DCO Attack". It would also accept an open-ended set of spellings where the function promises an exact match. Rewriting parts of a name, such as inserting "Env" after the section, has a similar flaw: the accepted names would follow from string handling instead of being readable in one place. A short explicit list is easier to check and accepts exactly what it says.

So I add a table, kAliases, that pairs each additional name with a Kind. I use the enumerators and not bare numbers, because a reader can then check each pair without counting positions in kNames. The table holds nineteen entries: seven individual names and four envelope stages for each of the three sections. A small helper, KindOfAlias, searches it with the same strcmp test and returns -1 when nothing matches.

KindOfName keeps its null check and its loop over kNames, and only its last step changes: instead of returning -1 at once, it returns the result of KindOfAlias. The order matters, because a displayed name always wins. Even if someone later adds an alias that equals a displayed name, the lookup of that displayed name does not change. The alias would simply never be reached, which is why the comment on the table asks for names that do not occur in kNames. The helper does not need its own null check, since the only call to it comes after the one in KindOfName.

Take "FILTER Slope" as an example. Today the loop finds no equal string and the function returns -1. With the table, the loop still finds nothing, KindOfAlias matches the entry, and the result is kFilterPente. "OUTPUT Release" goes from -1 to kOutEnvRelease in the same way. "DCO1 Wave" matches the first entry of kNames and gives 0 both before and after, without touching the aliases. "filter slope" gives -1 both before and after, because the alias comparison is as strict as the existing one.

One effect on callers deserves a thought. Two different strings can now lead to the same kind, so an input that contains both "DCO Attack" and "DCO EnvAttack" names one parameter twice. The same can already happen when a displayed name is repeated, so I expect a caller to treat both cases alike, but how the bank tool handles a repeated key still has to be checked. The reverse direction stays unambiguous: ParameterName reads only kNames, so an alias is accepted as input and never comes back as output. Text written with ParameterName therefore keeps using the displayed spelling.

Some comments need attention as well. The one above kNames says that the spelling matters because of KindOfName, which remains true, but it should now point to the place where a second spelling belongs; otherwise the next person may edit the displayed name. The comment on KindOfName has to mention the second search, and the overview at the top of the file should state the asymmetry between the two name functions.

A test should pin down each alias against its enumerator, since a wrong pairing would compile without complaint. It should also confirm that ParameterName of the kind found gives the displayed name and not the alias, for example "FILTER Pente" for "FILTER Slope". The existing round trip, in which KindOfName of ParameterName(k) gives k, must continue to hold for every kind. Finally, a null pointer, an empty string, "filter slope" and an alias with a trailing space should all still give -1.

@@ -5,6 +5,8 @@
  * stored form. They differ for the routing kinds, which are stored as small whole numbers instead
  * of fractions. FormatParameterDisplay expects the stored form, so a raw control position of a
  * routing kind has to go through StoredForm first. Nothing here keeps state between calls.
+ * Each kind has one displayed name, which ParameterName gives. KindOfName takes that name and, for
+ * some kinds, an alias as well; an alias is only ever input and is never shown.
  */
 #include "plugins/synth/SynthParams.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Indexed by kind, so the order is fixed: ProgramDefault's bare numbers are positions in this
-// table. The spelling matters too, since KindOfName compares against these exact strings.
+// table. The spelling matters too, since KindOfName compares against these exact strings and the
+// host shows them. A second spelling for a kind belongs in kAliases below; do not change the one
+// here for it.
 const char* const kNames[kNumKinds] = {
     "DCO1 Wave",        "DCO1 Pulse",        "DCO1 LfoPulse",    "DCO1 Coarse",       "DCO1 LfoFrequency",
     "DCO1 Fine",        "DCO1 PitchBend",    "DCO1 Sync",        "DCO1 Glissando",    "DCO1 Keyboard",
@@ -37,6 +41,38 @@
     "OUTPUT LfoLevel",  "OUTPUT LfoBalance", "MONO Mode",
 };
 
+// Further names that KindOfName accepts, for people who write parameter names by hand. An alias
+// must not equal any entry of kNames, as those are searched first and would hide it.
+struct Alias {
+    const char* name;
+    Kind kind;
+};
+
+const Alias kAliases[] = {
+    // Displayed as "DCO Synchro", "DCO1 OverDrive" and "DCO2 OverDrive".
+    {"DCO Sync", kDcoSynchro},
+    {"DCO1 Overdrive", kDco1OverDrive},
+    {"DCO2 Overdrive", kDco2OverDrive},
+    // Displayed as "FILTER Pente", "FILTER Frequency", "FILTER Q" and "FILTER Envelop".
+    {"FILTER Slope", kFilterPente},
+    {"FILTER Cutoff", kFilterFrequency},
+    {"FILTER Resonance", kFilterQ},
+    {"FILTER Envelope", kFilterEnvelop},
+    // The envelope stages, displayed with "Env" before the stage, as in "DCO EnvAttack".
+    {"DCO Attack", kDcoEnvAttack},
+    {"DCO Decay", kDcoEnvDecay},
+    {"DCO Sustain", kDcoEnvSustain},
+    {"DCO Release", kDcoEnvRelease},
+    {"FILTER Attack", kFilterEnvAttack},
+    {"FILTER Decay", kFilterEnvDecay},
+    {"FILTER Sustain", kFilterEnvSustain},
+    {"FILTER Release", kFilterEnvRelease},
+    {"OUTPUT Attack", kOutEnvAttack},
+    {"OUTPUT Decay", kOutEnvDecay},
+    {"OUTPUT Sustain", kOutEnvSustain},
+    {"OUTPUT Release", kOutEnvRelease},
+};
+
 bool InList(int kind, std::initializer_list<int> kinds)
 {
     for (int k : kinds)
@@ -62,6 +98,15 @@
 void Switch(float x, char* text, size_t cap) { CopyText(text, cap, x == 1.0f ? "on" : "off"); }
 void Fixed2(double v, char* text, size_t cap) { FormatText(text, cap, "%.2f", v); }
 void Ms(double ms, char* text, size_t cap) { FormatText(text, cap, "%ims", FloorInt(ms)); }
+
+// The kind that an entry of kAliases stands for, or -1. name must not be null.
+int KindOfAlias(const char* name)
+{
+    for (const Alias& a : kAliases)
+        if (std::strcmp(a.name, name) == 0)
+            return a.kind;
+    return -1;
+}
 
 } // namespace
 
@@ -108,8 +153,8 @@
     return kNames[kind];
 }
 
-// Exact, case-sensitive search; null or an unknown name gives -1, which callers must not use as an
-// index.
+// Exact, case-sensitive search of the displayed names and then of the aliases; null or an unknown
+// name gives -1, which callers must not use as an index.
 int KindOfName(const char* name)
 {
     if (!name)
@@ -117,7 +162,7 @@
     for (int k = 0; k < kNumKinds; ++k)
         if (std::strcmp(kNames[k], name) == 0)
             return k;
-    return -1;
+    return KindOfAlias(name);
 }
 
 // Numbers are positions in kNames. For the two-sided kinds 0.5 is the neutral centre: kind 3,
